The status tests never switch the private dialog or the modified-in-device flag back off, so a DTM that reports only their activation would still pass. Both should be checked on the way back too: the stored value, the text to the open controls and, for the private dialog, the call to the frame.

The "Back again" part of the status test changes only the data-set state and the communicating flag to new values. It then looks at the last two DTMInfo texts, guarded by a check for at least two. Neither the private dialog nor the modified-in-device flag is set to false there. The frame test has the same gap: its only call with false comes while the value is already false, and it ends once passing true has added one OnFunctionChanged. A setter that notifies only when a flag becomes true, or that always writes '1', satisfies both tests.

I extend these two tests instead of writing new ones, because the fixture and the preceding true values are already in place. Adding a way-back change and text to every row of the case table is the alternative, but it makes each row longer to cover just two missing directions. I put the two flags before the data-set state and the communicating flag, so those two still produce the last two texts in the same order.

With four changes in one call, a minimum count no longer says enough. I therefore take the number of texts before the call and require exactly four more, which also makes every index safe. If four texts are there beforehand, the present lines expect allDataLoaded at index 4 and isCommunicating='0' at index 5. The new lines expect isPrivateDialogEnabled='0' at 4, modifiedInDevice='0' at 5, and the two existing texts at 6 and 7. The getters must also answer false, so a correct text over a stale stored value fails as well.

For the frame, the count goes from before + 1 to before + 2 when the dialog is disabled after being enabled. Passing false once more must leave it at before + 2. CFrameStatus documents that its setters notify on change only, so these expectations should hold without touching the program. The comment above that test needs to say that its first false is no change only because the value starts as false.

@@ -98,22 +98,27 @@
         EXPECT_EQ(texts.back(), c.text);
     }
     // Back again: the value text follows the new value.
+    const size_t before = DTMInfoTexts().size();
     m_dtm.OnFrame([](CDTMBaseImpl& impl) {
-        // Two changes in one call are delivered in the order they were made, so the data-set text
-        // is the last but one.
+        // Changes made in one call are delivered in the order they were made.
+        impl.Status().CanOpenPrivateDialog(false);
+        impl.Status().SetIsModifiedInDevice(false);
         impl.Status().SetDataSetState(3);
         impl.Status().SetIsCommunicating(false);
+        EXPECT_FALSE(impl.Status().IsPrivateDialogEnabled());
+        EXPECT_FALSE(impl.Status().IsModifiedInDevice());
     });
     const std::vector<std::u16string> texts = DTMInfoTexts();
-    // Guards the index below: with fewer than two texts the unsigned subtraction would wrap round
-    // to a huge number.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], u"<DTMInfo dataSetState='allDataLoaded' />");
-    EXPECT_EQ(texts.back(), u"<DTMInfo isCommunicating='0' />");
-}
-
-// Passing false leaves the value as it was and the frame hears nothing; passing true is a change
-// and adds exactly one call.
+    // One text for each of the four changes; also guards the indexes below.
+    ASSERT_EQ(texts.size(), before + 4);
+    EXPECT_EQ(texts[before], u"<DTMInfo isPrivateDialogEnabled='0' />");
+    EXPECT_EQ(texts[before + 1], u"<DTMInfo modifiedInDevice='0' />");
+    EXPECT_EQ(texts[before + 2], u"<DTMInfo dataSetState='allDataLoaded' />");
+    EXPECT_EQ(texts[before + 3], u"<DTMInfo isCommunicating='0' />");
+}
+
+// The value starts as false, so passing false first changes nothing and the frame hears nothing;
+// passing true is a change and adds exactly one call, and so does passing false after that.
 TEST_F(StatusFixture, PrivateDialogChangeAlsoTellsTheFrameThatFunctionsChanged)
 {
     const size_t before = m_frame.Log().Count("IDtmEvents::OnFunctionChanged");
@@ -121,6 +126,11 @@
     EXPECT_EQ(m_frame.Log().Count("IDtmEvents::OnFunctionChanged"), before);
     m_dtm.OnFrame([](CDTMBaseImpl& impl) { impl.Status().CanOpenPrivateDialog(true); });
     EXPECT_EQ(m_frame.Log().Count("IDtmEvents::OnFunctionChanged"), before + 1);
+    m_dtm.OnFrame([](CDTMBaseImpl& impl) { impl.Status().CanOpenPrivateDialog(false); });
+    EXPECT_EQ(m_frame.Log().Count("IDtmEvents::OnFunctionChanged"), before + 2);
+    // Already off again: no further call.
+    m_dtm.OnFrame([](CDTMBaseImpl& impl) { impl.Status().CanOpenPrivateDialog(false); });
+    EXPECT_EQ(m_frame.Log().Count("IDtmEvents::OnFunctionChanged"), before + 2);
 }
 
 TEST_F(StatusFixture, SettingTheCurrentStateDoesNothingEvenWhereTheTableHasNoSuchStep)
